The PendingWrites test spends most of its time idle or burning CPU. Every check that something has not happened sleeps through a fixed 200 ms. The step budget case burns 200 ms of thread time in each slow step, although only the first slow step needs that much. The waits for something that should happen are capped at the same 200 ms, which is tight on a busy machine although the comment promises a few seconds. Make the test run faster, keep every check as strict as it is, and give the positive waits a real margin.

The event loop helper `settle` does two different jobs with one timeout. Called with a predicate, it waits for something that should happen. Called without one, its default predicate always returns false, so `QTest::qWaitFor` can only end by running out its 200 ms. Such a call therefore costs the full 200 ms however quickly the loop goes quiet, and the plain `settle()` before `QVERIFY(!through)` is one of them.

The same 200 ms is also the wrong size for the positive use. After `a.commit()`, the test waits for `through` and then verifies it. If the machine is busy enough that the coroutine takes longer than 200 ms to resume, the check fails although nothing is wrong. The comment on `settle` promises a few seconds, which the code does not give. A longer limit costs nothing in the passing case, because the wait ends as soon as the predicate holds.

So I split the two jobs. `reached` takes a predicate, turns the event loop until it holds and gives up after 5000 ms. It returns the outcome, so the call can sit directly inside `QVERIFY`. I write the loop with `QCoreApplication::processEvents()` and a `QDeadlineTimer` because `qWaitFor` sleeps briefly between its polls, as far as I know about 10 ms. Telling takes one turn of the loop per step, so such sleeps add up for no benefit. Spinning to the deadline happens only when the check is about to fail.

The negative case is harder, because there is no event to wait for. Simply lowering 200 to something like 20 would be quick, but it would weaken the check: a late, wrong telling could slip past on a slow machine. A bare count of `processEvents()` calls has a similar flaw, since it assumes something about how `PendingWrites` schedules its steps.

Instead, `settle` now uses a second `PendingWrites` as a control. It has a slice of 1 and a single entry of 20 rows, whose write commits after the commits under test. Without a step budget every slice is `slice` rows, and the class tells one slice per turn of the event loop, so the control needs 20 steps before `drained(0, 0)` returns. The control goes through the same notification, telling and resumption as the object under test. If those ever became slower, for example through a short timer, the control would slow down with them and `settle` would wait longer by itself.

Twenty is not arbitrary. With a sleep of about 10 ms per poll, the old 200 ms probably allowed around 20 turns, so the new wait gives a wrong event a comparable number of chances. Take the moment before `a.commit()`, where `through` must still be false. Today the test sleeps for 200 ms and then checks. With the control it runs at least 20 steps of telling, with no sleeping between them, and then makes the same check. The condition `!through` itself is untouched.

The other cost is the busy loop in the step budget case. From the fourth step on, the slot burns 200 ms of thread time per step. The fourth step is the 800-row slice, and it has to push the next slice back to 100 rows against a budget of 20 ms. I keep the 200 ms there. The way `PendingWrites` computes the smaller slice still has to be checked, but it is probably either a direct fall to the minimum or a share in proportion to the cost. In proportion, 800 rows at 200 ms give 80 rows, which is below the minimum of 100. At 40 ms they would give 400, and the expected sequence would break.

The later steps are different. They already tell 100 rows, which is the minimum, so they only have to cost more than 20 ms to keep the slice from growing again. Burning 40 ms is twice the budget and leaves a clear margin. For step 5, the current line burns 200 ms and the new one burns 40 ms, and both exceed the budget, so the slice stays at 100. The loop measures thread time rather than wall time, so a busy machine does not change this.

In the drain case, the two positive waits become `QVERIFY(reached(...))`, for `through` and for `allTold`. Each replaces a wait followed by a separate `QVERIFY` on the same flag, so the flag is still verified. The check on the number of things told stays after the second one. The only new headers are `QCoreApplication` and `QDeadlineTimer`, which are used by `reached`.

I considered awaiting the already running tasks with `Async::wait`, which would need no polling at all. If `drained` never returned, though, the test would hang there instead of failing at that line. A bounded wait keeps the failure local and readable, and that is worth a small helper. The helpers need no tests of their own, since the existing cases pin the order, the held reading and the slice sizes.

@@ -4,6 +4,8 @@
 
 #include "platform/Async.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPromise>
 #include <QTest>
 
@@ -37,10 +39,28 @@
     return made;
 }
 
-// Runs the event loop until `done` or a few seconds have passed.
-void settle(const std::function<bool()> &done = [] { return false; })
+// Runs the event loop until `done`; false when that does not come within a few seconds.
+// Never sleeps between turns: telling takes a turn a step, and the sleeps would add up.
+bool reached(const std::function<bool()> &done)
 {
-    (void)QTest::qWaitFor(done, 200);
+    const QDeadlineTimer deadline(5000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    return done();
+}
+
+// Runs the event loop until what the commits so far can cause has happened, for the checks
+// that something did not. A control shows when: other writes, committed after the ones
+// under test and told one row a turn. Whatever was wrongly let through by then has had
+// its turns too, by the same path, however long that path takes.
+void settle()
+{
+    constexpr int turns = 20;
+    PendingWrites control(1);
+    Write write;
+    control.add({write.future(), {}, rows(turns, "t"), {}, -1, -1});
+    write.commit();
+    Async::wait(control.drained(0, 0));
 }
 
 } // namespace
@@ -111,7 +131,11 @@
         connect(writes.get(), &PendingWrites::rowsCommitted, this, [&] {
             if (++steps < 4)
                 return;
-            for (const double start = threadMs(); threadMs() - start < 200;) {
+            // The 800-row slice costs ten times the 20 ms budget: even a slice cut in
+            // proportion falls to the smallest, 100 rows. The later slices are that small
+            // already, and only have to cost more than the budget to stay so.
+            const double burn = steps == 4 ? 200 : 40;
+            for (const double start = threadMs(); threadMs() - start < burn;) {
             }
         });
         Write write;
@@ -175,8 +199,7 @@
         settle();
         QVERIFY(!through);
         a.commit();
-        settle([&] { return through; });
-        QVERIFY(through);
+        QVERIFY(reached([&] { return through; }));
 
         // Committed and untold: held until told down to `untold`.
         b.commit();
@@ -186,8 +209,7 @@
             allTold = true;
         };
         auto telling = tell();
-        settle([&] { return allTold; });
-        QVERIFY(allTold);
+        QVERIFY(reached([&] { return allTold; }));
         QCOMPARE(told.size(), 3);
     }
 };
